The rules that depend on the decoration keyword are spelled out several times in CDecor. GetChildStyle lists keyword ids that BodyKind already sorts into kinds. Layout and Draw each carry their own copy of the choice of font and of the way back to the object's own font. Layout also derives the body's shift separately for wide accents and for the other glyphs, and writes the frame's margins out twice. State each of these rules once, so that drawing cannot drift from measuring. Measured boxes, stored values, styles and drawn output must stay exactly as they are.

The common thread is that one decision about the keyword is taken in more than one place. GetChildStyle asks whether the keyword is KEYWORD_UNDERLINE or KEYWORD_NEG and then whether the decoration is framed. BodyKind asks the same two questions about the same ids, and answers UNDERLINED, FRAMED or DECORED. If somebody moves an id to another kind in BodyKind and forgets GetChildStyle, the body list gets a kind that does not match the style it is given.

The second repetition matters more, because it joins measuring to drawing. Layout selects the font with SelectMathFont for a frame and with SelectTagFont otherwise, and then reads FONT_PARAM_RULE_THICKNESS from whatever font is current. Draw contains the same four-line choice and reads the same parameter. The comment in Layout even says that Draw repeats the selection to get the same value. That is a contract between two methods which only a comment holds together, and a change to one copy would give the two methods different thicknesses.

Both methods also end with the same conditional call that selects the font for GetMode() again after a frame. It belongs to the first selection as its counterpart, so I want the two steps next to each other, where a reader can see that one undoes the other and that only a frame needs undoing.

The third point is the width arithmetic for glyph decorations in Layout. The wide accent branch starts from decorWidth = body.width, tests whether g.width differs, computes bodyX, and then uses a nested test to adjust either box.width or decorWidth. The other branch computes bodyX with the same expression. Behind the nesting there is a simple rule: the shift is always half the difference of the two widths, the box of a wide accent takes the larger width, and the accent is drawn with the smaller one.

For GetChildStyle I use BodyKind(m_keywordId) and compare the result with UNDERLINED and FRAMED. The alternative is to add small predicates for the id groups and call them from both functions, but BodyKind already is that classification, and a second set of names would only give it a rival. The ids in BodyKind are exactly those that GetChildStyle tests today, since IsFramed in the class covers KEYWORD_FBOX and KEYWORD_TIGHTFBOX. A keyword of 0, or any id that BodyKind does not name, is DECORED and still falls through to the conversion into math. I also leave a remark in BodyKind that the kind now decides the style, because someone who adds an id there has to know it.

For the fonts I add two file-local functions, SelectDecorFont and RestoreOwnFont, which take the decoration and the format state. Private methods would be the other natural form, but they would need a declaration in the class, and nothing outside these two methods has a use for them. The file-local functions get by with the public GetKeywordId, BodyKind, GetMode and GetChildStyle. They recognise a frame by the kind FRAMED, which BodyKind gives to the same two ids as IsFramed.

I considered a guard object that restores the font in its destructor. It would remove the explicit call at the end of each method, but it would also move the restoring past the assignment to position.x in Draw and past the construction of the return value in Layout. It would probably act on an exception as well, which today's code does not do. Two plain calls keep the order of the operations as it is, and that is worth more here than saving one line per method.

SelectDecorFont could also return the rule thickness, since both callers read it soon afterwards. I leave that read in the callers. In Draw the current font is fetched between the selection and the parameter, and keeping those lines untouched means that I need no assumption about what CurrentFontParam does to the state. In Layout the child style is still computed into s, because I expect the body to be measured in it; the helper asks GetChildStyle again with the same mode and gets the same answer.

Take a wide hat over a body 30 wide. With a glyph 24 wide, the present code sets bodyX to (24 - 30) / 2 = -3, leaves box.width at 30 and lowers decorWidth to 24. The new code computes the same -3, then max(24, 30) = 30 for the box and min(24, 30) = 24 for the drawn width. With a glyph 36 wide, both versions give a shift of 3, a box of 36 and a drawn width of 30.

The case the old test g.width != body.width singles out is equality. With a glyph and a body both 30 wide, the old code skips the block and keeps bodyX at 0, box.width at 30 and decorWidth at 30. The new code runs the general expressions and gets 0, 30 and 30 as well, so the test is not needed. An odd difference does not change either: a glyph of 25 gives -5 / 2, which C++ truncates to -2, and the expression is the same one as before. For the glyphs that are not wide accents, box.width and decorWidth both remain g.width.

The frame branch has a smaller repetition of the same sort. It adds 4 * theta + 2 * margin to the width and then sets bodyX to margin + 2 * theta, which is half of that. I compute bodyX first and add it twice, so the formula itself says that the body sits in the middle. The term gap + 2 * theta, added to height and depth, gets a name. With theta 1, margin 3 and gap 2, bodyX is 5, the width grows by 10, and height and depth grow by 4 each, under both versions. A tight frame has a margin of 0, so bodyX is 2 and the width grows by 4.

The order inside the frame branch needs one check. decorWidth takes box.width after the margins have been added, so that assignment has to stay last, and it does. The values go into the record under BODY_X and DECOR_WIDTH as before, and Draw reads BODY_X back from there, so the record keeps its meaning. The comment in Layout about Draw repeating the selection becomes inaccurate, so I reword it to name the shared function.

std::max and std::min need the algorithm header, so I include it directly instead of relying on another header to bring it in. Both arguments are the width member of a CBox, so template deduction sees one type. Apart from that, no dependency is new: the helpers call SelectMathFont and SelectTagFont with the same arguments that the two methods pass today.

Tests should pin down results, not the helpers. For wide accents, a device that answers with a narrower, an equal and a wider glyph should give the boxes and shifts computed above. For both frames, the box growth should be checked against known font parameters, and the font current after Layout and after Draw should be the one for the object's own mode. For GetChildStyle, an underline and a negation should return the given style unchanged, a frame should return MODE_TEXT, and an overline in text mode should return a math mode. All of these hold for the present code too, so such tests can be written first.

@@ -30,7 +30,26 @@
 #include "foundation/tex_writer_state.h"
 #include "foundation/text_scanner.h"
 
+#include <algorithm>
+
 namespace {
+
+// Selects the font that the decoration's glyphs and measures come from: for a frame the font of its text body, for
+// every other decoration the tag font. Layout and Draw both go through here, so that what is drawn fits what was
+// measured.
+void SelectDecorFont(CDecor& decor, CFormatState& state) {
+    if (CDecor::BodyKind(decor.GetKeywordId()) == FRAMED)
+        SelectMathFont(&decor, state, decor.GetChildStyle(decor.GetMode()), true);
+    else
+        state.SelectTagFont();
+}
+
+// The counterpart of SelectDecorFont. A frame switched to the font of its text body, so the font for the object's
+// own mode is selected again; the other decorations need nothing.
+void RestoreOwnFont(CDecor& decor, CFormatState& state) {
+    if (CDecor::BodyKind(decor.GetKeywordId()) == FRAMED)
+        SelectMathFont(&decor, state, decor.GetMode(), false);
+}
 
 // The values of the decoration's box record: the body's shift (negative when the decoration is narrower than the
 // body) and the width the decoration is drawn with.
@@ -103,6 +122,8 @@
 int32_t CDecor::BodyKind(unsigned keywordId) {
     if (keywordId == KEYWORD_FBOX || keywordId == KEYWORD_TIGHTFBOX)
         return FRAMED;
+    // The kind decides the style of the body as well (GetChildStyle): an id placed here takes over the surrounding
+    // style.
     if (keywordId == KEYWORD_UNDERLINE || keywordId == KEYWORD_NEG)
         return UNDERLINED;
     return DECORED;
@@ -181,11 +202,13 @@
 }
 
 uint16_t CDecor::GetChildStyle(uint16_t style) {
-    // These two take over the surrounding style, text or math, while a frame turns to text and the
-    // other decorations turn text into math, keeping a math style if one is set.
-    if (m_keywordId == KEYWORD_UNDERLINE || m_keywordId == KEYWORD_NEG)
+    // The style goes by the kind of the body. An underline and a negation take over the surrounding
+    // style, text or math, while a frame turns to text and the other decorations turn text into
+    // math, keeping a math style if one is set.
+    const int32_t kind = BodyKind(m_keywordId);
+    if (kind == UNDERLINED)
         return style;
-    if (IsFramed())
+    if (kind == FRAMED)
         return MODE_TEXT;
     if ((style & MODE_TEXT) == 0)
         return style;
@@ -285,12 +308,9 @@
     if (!record || !device || !m_body)
         return CBox();
     const uint16_t s = GetChildStyle(GetMode());
-    if (IsFramed())
-        SelectMathFont(this, state, s, true);
-    else
-        state.SelectTagFont();
+    SelectDecorFont(*this, state);
     // The thickness belongs to the font selected just above, so the selection has to come first;
-    // Draw repeats the same selection to get the same value.
+    // Draw calls SelectDecorFont too and so gets the same value.
     const int32_t theta = CurrentFontParam(state, FONT_PARAM_RULE_THICKNESS);
     // The body is measured before its cached box is read, as the decoration is sized from that
     // box.
@@ -306,24 +326,18 @@
         CBox g;
         device->MeasureWideText(g, state.GetView(), state.GetCurrentFont(), &glyph, 1, 0, &body);
         (m_above ? box.height : box.depth) += g.height + g.depth + 2 * theta;
+        // Glyph and body are centred on each other, whichever is the wider.
+        bodyX = (g.width - body.width) / 2;
         if (m_keywordId == KEYWORD_WIDEHAT || m_keywordId == KEYWORD_WIDETILDE) {
-            // A wide accent keeps the body's width and centres where the output device could not match it.
-            decorWidth = body.width;
-            // For a body 30 wide, a glyph of 24 gives a shift of -3, a drawn width of 24 and a box
-            // still 30 wide. A glyph of 36 gives a shift of 3 and a box of 36, with the drawn
-            // width left at 30.
-            if (g.width != body.width) {
-                bodyX = (g.width - body.width) / 2;
-                if (g.width > body.width)
-                    box.width = g.width;
-                else
-                    decorWidth = g.width;
-            }
+            // A wide accent is drawn no wider than the body, and the box holds both. For a body 30
+            // wide, a glyph of 24 gives a shift of -3, a drawn width of 24 and a box of 30. A glyph
+            // of 36 gives a shift of 3, a drawn width of 30 and a box of 36.
+            box.width = std::max(g.width, body.width);
+            decorWidth = std::min(g.width, body.width);
         } else {
-            // The other glyphs set the box width themselves, and the body is centred against it.
+            // The other glyphs set the box width themselves.
+            box.width = g.width;
             decorWidth = g.width;
-            bodyX = (g.width - body.width) / 2;
-            box.width = g.width;
         }
     } else if (IsFramed()) {
         // The tight frame has no side margin. With a thickness of 1, a margin of 3 and a gap of 2,
@@ -331,10 +345,11 @@
         // from the left.
         const int32_t margin = m_keywordId == KEYWORD_FBOX ? CurrentFontParam(state, FONT_PARAM_SPACE) : 0;
         const int32_t gap = CurrentFontParam(state, FONT_PARAM_DESCENT);
-        box.width += 4 * theta + 2 * margin;
-        box.height += gap + 2 * theta;
-        box.depth += gap + 2 * theta;
+        const int32_t strip = gap + 2 * theta;
         bodyX = margin + 2 * theta;
+        box.width += 2 * bodyX;
+        box.height += strip;
+        box.depth += strip;
         decorWidth = box.width;
     } else if (m_keywordId == KEYWORD_NEG) {
         // Draw passes the same two units, so the measured and the drawn mark agree.
@@ -344,10 +359,7 @@
     // These values are stored for every kind of decoration; a negation leaves both at 0.
     record->Set(BODY_X, bodyX);
     record->Set(DECOR_WIDTH, decorWidth);
-    // The frame switched to the font of its text body, so the font for the object's own mode is
-    // selected again.
-    if (IsFramed())
-        SelectMathFont(this, state, GetMode(), false);
+    RestoreOwnFont(*this, state);
     return box;
 }
 
@@ -362,10 +374,7 @@
     const CBox box = GetCachedBox(key);
     const CBox body = m_body->GetCachedBox(key);
     const int32_t bodyX = record->Get(BODY_X);
-    if (IsFramed())
-        SelectMathFont(this, state, GetChildStyle(GetMode()), true);
-    else
-        state.SelectTagFont();
+    SelectDecorFont(*this, state);
     const FontHandle font = state.GetCurrentFont();
     const int32_t theta = CurrentFontParam(state, FONT_PARAM_RULE_THICKNESS);
     if (const char16_t glyph = DecorGlyph(m_keywordId)) {
@@ -397,8 +406,7 @@
     // The body moves right for a positive shift alone, since a negative one has already moved the
     // glyph.
     DrawPart(*m_body, state, origin, bodyX > 0 ? bodyX : 0, 0);
-    if (IsFramed())
-        SelectMathFont(this, state, GetMode(), false);
+    RestoreOwnFont(*this, state);
     position.x = origin.x + box.width;
 }
 
